Downloading a local video through a file address fails when the address does not spell the file's name literally. Addresses copied from a file manager or browser write a space as %20, may name localhost as the host, and may end in a query or fragment such as #t=10. Today these parts go to ffmpeg unchanged, so it looks for a file that does not exist. Setting such an address on the ffmpeg downloader should find the existing file it means and take the extension from that file's name. Addresses that name an existing file literally must keep working, including names containing a percent sign.

SetURL determines the protocol of the value it receives, passes the value through CorrectURL, and stores the result as the source. It then takes the extension from the same raw value. For a file address, CorrectURL only reshapes the prefix: it collapses the leading slashes of an absolute path or drops the two slashes before a relative one. Everything after the prefix is copied byte for byte.

That copy is the cause of the problem. The text after "file:" is a file name for ffmpeg, and its file protocol does not undo percent escapes. An address such as "file:///v/my%20clip.mp4" therefore becomes "file:/v/my%20clip.mp4", while the file on disk is called "my clip.mp4". The download can then only fail, although the user has pointed at a file that exists.

Two other forms fail in the same way. "file://localhost/v/clip.mp4" is a normal way to write a file on this machine, but the present code turns it into "file:localhost/v/clip.mp4", which is a relative path into a folder named localhost. In "file:///v/clip.mp4#t=10" the fragment stays attached to the name. That also spoils the extension, because the last four characters are "t=10" and do not begin with a dot, so no extension is chosen.

The obvious remedy is to decode every file address, but that breaks addresses that work today. CorrectFileURL puts "file:///" before a typed path without encoding anything, so a file really named "50%20off.mp4" arrives with its percent sign meant literally. The text alone does not tell me which reading is right. The same holds for "#" and "?", which are legal in Linux file names, and for a real folder named localhost.

The disk can answer the question, so I look the file up. ResolveFileURL tries the possible readings from the most literal to the most interpreted, and the first one that names an existing file wins. The literal spelling always comes first, so an address that finds its file today gives the same source afterwards. When no reading finds a file, the address comes back unchanged, and ffmpeg reports the same missing name as it does now.

The order after the literal spelling matters too. For each path I try the whole text as given, then the whole text decoded, then the text cut at the first "?" or "#", both as given and decoded. Decoding the whole before cutting means that "clip%231.mp4" finds "clip#1.mp4". Only when the path begins with "localhost/" do I repeat these readings with the host removed, and I do so last, so a relative folder of that name keeps precedence.

I put the lookup in SetURL and not in CorrectURL. CorrectURL is a public function whose results are described purely in terms of the text, and its tests probably use paths that exist on no machine. Keeping it free of disk access keeps it predictable. SetURL is also the one place where both the source and the extension are derived, so resolving once before both calls keeps them in agreement.

The two functions need the same notion of the path inside a file address, so I move that into PathOfFileURL and let CorrectURL call it. The results of CorrectURL stay the same. "file:///home/a/b.avi" still gives "file:/home/a/b.avi", extra leading slashes still collapse into one, and "file://x/b.flv" still gives "file:x/b.flv". ResolveFileURL returns "file://" followed by the path it found, so CorrectURL can process that result like any other file address.

For the decoding, urldecode from the string helpers looks tempting, but it follows form rules. It turns "+" into a space, stops at a zero byte and raises EURLDecodeError for a "%" without two hexadecimal digits. In a path a plus sign is just a plus sign, and SetURL should not start throwing because a name contains "100% real". DecodePercent therefore replaces only complete escapes and copies everything else. It also leaves "%00" as it stands, since no file name can hold a zero byte.

The existence test goes through std::filesystem::status with an error_code, so a missing path, an unreadable folder or an overlong name simply counts as no match and nothing is thrown for it. I exclude directories, because ffmpeg cannot read one as a video, and because cutting "file:///#x" leaves "/", which must not count as a match. I do not demand a regular file, so a pipe or device given literally is still recognised as itself.

With "/v/my clip.mp4" on disk, the address "file:///v/my%20clip.mp4" gives the source "file:/v/my%20clip.mp4" under the present lines and "file:/v/my clip.mp4" under the new ones, with ".mp4" as the extension both times. With "/v/clip.mp4" on disk, "file:///v/clip.mp4#t=10" gives "file:/v/clip.mp4#t=10" and an empty extension today. Afterwards it gives "file:/v/clip.mp4" and ".mp4". The extension matters because it ends the name of the part file, from which ffmpeg probably chooses the container.

One visible consequence is that the stored source is now the resolved path, so GetURL probably returns the decoded form for such addresses. It already returns the rewritten form and not the value that was set, so I see no new contract there. The lookup happens when the address is set. A file that appears only later is treated as it is today, with the address passed on literally.

A relative path is looked up from this process's working folder. Whether ffmpeg runs in the same folder still has to be checked, but a relative address that resolves literally gives the same source as before, so the question does not affect it. Streams are untouched, because only upFILE takes the new step; mms, rtsp and rtmp addresses reach CorrectURL and GetExtension exactly as they were set.

Tests should create real files in a temporary folder and compare GetURL and the driver's extension after SetURL. They should cover an escaped space, a localhost address, a fragment, and an escaped "#" inside a name. The most important case has both "a%20b.mp4" and "a b.mp4" present, where the literal name must win. A missing file should keep its escapes, and a name with a plus sign or a lone percent sign should come through unharmed.

@@ -1,6 +1,8 @@
 /*
  * Adapts an ffmpeg-based video downloader to the TDownloader interface. Setting the URL rewrites
- * it into a form ffmpeg accepts and picks the output extension, and setting the filename sets the
+ * it into a form ffmpeg accepts and picks the output extension. A file address is first matched
+ * with the files on disk, so that percent escapes, the host "localhost" and a query or fragment at
+ * the end do not hide the file it means. Setting the filename sets the
  * output file and its folder. The inner downloader reports a position and a maximum, which become
  * a percent-only progress event. A download runs Encode with the parameters AddSameQualityParams
  * added in the constructor, and a failure raises detHostUnrachable with the inner error text. A
@@ -9,6 +11,9 @@
 #include "engine/FFMPEGDownload.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "foundation/FileUtils.h"
 #include "foundation/StringUtils.h"
@@ -29,10 +34,81 @@
     return S.substr(0, p) + To + S.substr(p + From.size());
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    return -1;
+}
+
+// S with every "%HH" turned into the byte HH. Unlike urldecode, a "+" stays a plus sign and a "%"
+// without two digits stays as it is. So does "%00", since no file name holds a zero byte.
+std::string DecodePercent(const std::string& S)
+{
+    std::string result;
+    result.reserve(S.size());
+    for (std::size_t i = 0; i < S.size(); ++i) {
+        if (S[i] == '%' && i + 2 < S.size()) {
+            const int high = HexValue(S[i + 1]);
+            const int low = HexValue(S[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                result.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        result.push_back(S[i]);
+    }
+    return result;
+}
+
+// The path in URL, which must begin with "file://" (folded case). Several leading slashes become
+// one, and an absolute path stays absolute: ffmpeg does not run in the root folder.
+std::string PathOfFileURL(const std::string& URL)
+{
+    std::size_t p = 7;
+    while (p + 1 < URL.size() && URL[p] == '/' && URL[p + 1] == '/')
+        ++p;
+    return URL.substr(p);
+}
+
 std::string FolderOf(const std::string& Path)
 {
     const std::size_t slash = Path.rfind('/');
     return slash == std::string::npos ? std::string("./") : Path.substr(0, slash + 1);
+}
+
+// Whether Path exists and is no folder; a path that cannot be examined counts as missing.
+bool NamesFile(const std::string& Path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(Path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file address of the existing file that URL means, or URL itself when there is none. The most
+// literal reading wins, because "%", "?" and "#" are also valid in file names.
+std::string ResolveFileURL(const std::string& URL)
+{
+    const std::string path = PathOfFileURL(URL);
+    std::vector<std::string> places{path};
+    if (StrStartsWith(path, {"localhost/"}))
+        places.push_back(path.substr(9));  // from the slash on
+    for (const std::string& place : places) {
+        const std::string withoutQuery = place.substr(0, place.find_first_of("?#"));
+        for (const std::string& name : {place, withoutQuery}) {
+            for (const std::string& candidate : {name, DecodePercent(name)}) {
+                if (NamesFile(candidate))
+                    return "file://" + candidate;
+            }
+        }
+    }
+    return URL;
 }
 
 TDownloadedLines SplitLines(const std::string& Text)
@@ -62,15 +138,7 @@
         result = ReplaceFirstNoCase(result, "mms://", "mmsh://");
         result = ReplaceFirstNoCase(result, "mmsu://", "mmsh://");
     } else if (Protocol == upFILE && StrStartsWith(URL, {"file://"})) {
-        if (StrStartsWith(URL, {"file:///"})) {
-            // An absolute path stays absolute: ffmpeg does not run in the root folder.
-            std::size_t p = 7;
-            while (p < URL.size() && URL[p] == '/')
-                ++p;
-            result = "file:/" + URL.substr(p);
-        } else {
-            result = ReplaceFirstNoCase(result, "file://", "file:");
-        }
+        result = "file:" + PathOfFileURL(URL);
     }
     return result;
 }
@@ -159,8 +227,11 @@
 void TFFMPEGDownload::SetURL(const std::string& Value)
 {
     const TURLProtocol protocol = GetURLProtocol(Value);
-    FDownloader->SetSourceFile(CorrectURL(Value, protocol));
-    FDownloader->SetExtension(GetExtension(Value, protocol));
+    // The source and the extension both come from the resolved address, so "clip.mp4#t=10" gives
+    // ".mp4" when clip.mp4 is the file that exists.
+    const std::string address = protocol == upFILE ? ResolveFileURL(Value) : Value;
+    FDownloader->SetSourceFile(CorrectURL(address, protocol));
+    FDownloader->SetExtension(GetExtension(address, protocol));
 }
 
 std::string TFFMPEGDownload::GetFilename() const
